ReverbEngine can only render to two output channels. A caller on a mono track has to supply a right buffer it does not want and then fold the two sides itself, because process writes through both output pointers unconditionally. Let a caller with a single channel pass a null outR and receive in outL the mean of the left and right signals, including the output noise in 16-bit mode. An engine that is not prepared should still give silence in that case. Calls that pass both buffers must keep getting the stereo result they get today.

Today process assumes two real output buffers. In the unprepared branch it assigns 0.0f to outL[i] and outR[i] together, and in the normal path it hands outL + offset and outR + offset straight to bridge.fromDevice. A null outR is therefore written through in both paths, which is undefined behaviour. A caller with one channel has to keep a spare buffer and do the fold itself.

A null outR is the natural way to ask for mono. The signature stays the same, no current caller can be relying on that value, and OutputNoise::process already treats a null pointer as a channel to leave out. I do not want a null outR to mean "left only", though. The two sides of a reverb carry different signals, so dropping one would lose part of the sound. The mean keeps both, and a signal common to both sides comes out at its own level instead of twice as loud.

The fold has to come after bridge.fromDevice, at the host rate, because what I promise is the mean of the stereo output. Mixing deviceLeft and deviceRight earlier would save nothing, since the bridge still writes two outputs. It would also tie the result to how the converter treats each channel. So the right side needs somewhere to go for the length of one pass, and process should not allocate memory to provide it.

oldRight can serve as that space. It holds the outgoing core's right output while a fade runs, and it is idle once runDeviceStage returns. Its current size is not enough, however: it is assigned block samples, which is bridge.maxDeviceBlock. The device rate is about 26.4 kHz, so 512 host samples at 48 kHz correspond to only about 281 device samples. I size it in prepare to the larger of block and bridge.maxHostBlock. At host rates below the device rate block can be the larger of the two, so both have to be considered. toDevice accepts at most maxHostBlock samples, so the m samples of one pass always fit. A small stack array would also work, but it would force shorter passes for mono than for stereo, and the two could then differ in anything the device stage decides once per call.

The noise needs a matching move. It is now added once after the loop, over all n samples. By then the scratch buffer would hold only the right side of the last pass, so in mono the noise has to be added inside the loop, before the fold. I do this for both layouts so that there is one path. For stereo the samples should stay the same, because OutputNoise keeps its seeds and filter states as members, so two consecutive calls probably continue the sequence exactly as one long call does. That is worth confirming with a test.

Take one host sample where the left side, noise included, is 0.5 and the right side is -0.25. With two buffers the caller gets 0.5 and -0.25 both before and after the change. With a null outR the present code writes through the null pointer, while the new code puts -0.25 in oldRight and leaves 0.5 * (0.5 - 0.25) = 0.125 in outL. If both sides are 0.5, the mono result is 0.5.

The unprepared branch must not touch a null outR either, so it fills outL with zeros and fills outR only when there is one. std::fill_n does nothing for a count of zero or less, which matches the present loop. A null outL stays unsupported, since the single channel always arrives there.

A test should run two engines with the same settings and input, one in stereo and one with a null outR, and compare the mono samples with 0.5f * (left + right). It should do this with 16-bit mode off and on, during a program fade, and for a call longer than the prepared block, so that the scratch buffer is reused. Another case should check that an unprepared engine given a null outR fills outL with zeros. For stereo, a long 16-bit call should equal the same input split at the prepared block size.

@@ -4,7 +4,8 @@
  * through a ring from which each core reads at its own offset, so that programs with different
  * latencies line up. A program change runs the old and new cores side by side until fadeCountdown
  * reaches 0; a further change waits in pending until then. prepare has to succeed before process
- * gives sound.
+ * gives sound. A caller with a single output channel passes a null outR to process and gets the
+ * mean of both sides in outL.
  */
 #include "dsp/ReverbEngine.h"
 
@@ -20,6 +21,14 @@
 constexpr double halfPi = 1.5707963267948966;
 
 int clampProgram (int program) { return std::clamp (program, 0, 4); }
+
+// Leaves the mean of both sides in left. The mean, unlike the sum, keeps a signal common to both
+// sides at its level.
+void foldToMono (float* left, const float* right, int n)
+{
+    for (int i = 0; i < n; ++i)
+        left[i] = 0.5f * (left[i] + right[i]);
+}
 } // namespace
 
 ReverbEngine::ReverbEngine() : mCore (1), lCore (2), cores{&sCore, &mCore, &lCore, &eCore, &nCore} {}
@@ -136,7 +145,9 @@
 
     const auto block = (size_t)bridge.maxDeviceBlock;
     oldLeft.assign (block, 0.0f);
-    oldRight.assign (block, 0.0f);
+    // Also takes the right side of a mono call in process, which is counted in host samples. Either
+    // block can be the longer one, depending on the host rate.
+    oldRight.assign (std::max (block, (size_t)bridge.maxHostBlock), 0.0f);
     fadeInWeights.assign (block, 0.0f);
     fadeOutWeights.assign (block, 0.0f);
     fadedInput.assign (block, 0.0f);
@@ -260,10 +271,12 @@
 void ReverbEngine::process (const float* in, float* outL, float* outR, int n)
 {
     const ScopedFlushDenormals flushDenormals;
+    const bool mono = outR == nullptr;
     if (!prepared)
     {
-        for (int i = 0; i < n; ++i)
-            outL[i] = outR[i] = 0.0f;
+        std::fill_n (outL, n, 0.0f);
+        if (!mono)
+            std::fill_n (outR, n, 0.0f);
         return;
     }
     if (n <= 0)
@@ -277,11 +290,16 @@
         const int c = bridge.toDevice (in + offset, m);
         if (c > 0)
             runDeviceStage (c);
-        bridge.fromDevice (c, outL + offset, outR + offset, m);
+        float* left = outL + offset;
+        // Only a fade in the device stage uses oldRight, and that stage is done with this block.
+        float* right = mono ? oldRight.data() : outR + offset;
+        bridge.fromDevice (c, left, right, m);
+        // Added before the fold, so that a mono call gives the mean of the complete stereo output.
+        if (noiseOn)
+            noise.process (left, right, m);
+        if (mono)
+            foldToMono (left, right, m);
         offset += m;
     }
-
-    if (noiseOn)
-        noise.process (outL, outR, n);
 }
 } // namespace sv::dsp
